Converting a host byte string to a wide string always treats the bytes as UTF-8. PDF text strings are often stored as big-endian UTF-16 behind the byte order mark FE FF, and a plug-in that converts one gets no readable text. Such strings should convert to the text they hold, including characters outside the Basic Multilingual Plane. Byte strings without that mark should convert as they do now.

ByteToWide looks up the byte string and passes its bytes to SetWideUtf8, whatever they contain. That is right for UTF-8, but byte strings also carry raw PDF bytes, and a PDF text string may be UTF-16 in big-endian order, introduced by FE FF. Neither FE nor FF can occur in valid UTF-8, so the UTF-8 decoder cannot recover the text. The plug-in sees no failure either, because the function returns void.

The mark itself settles which decoder to use. Since no valid UTF-8 text starts with FE FF, testing for those two bytes cannot misread a UTF-8 string that converts properly today. Guessing from zero bytes or from failed UTF-8 decoding would be weaker: UTF-16 text need not contain a zero byte, and damaged UTF-8 is not UTF-16. I keep the decision inside ByteToWide and leave SetWideUtf8 alone, because that helper is shared by the table functions and its name promises UTF-8. SetWide already stores a finished std::wstring when the out handle is known, so the new branch can use it and an unknown handle still leaves out untouched.

Take the bytes FE FF 20 AC. At present all four go through the UTF-8 path, which cannot produce the euro sign from them. With the new branch the mark is skipped and the remaining unit 20AC becomes the single element U+20AC. For FE FF D8 3D DE 00, the two units form a surrogate pair. Wide text is UTF-32 on this platform, so the pair has to be combined into one element, U+1F600; copying the units across would leave two invalid elements.

Malformed input needs a defined answer as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself: FE FF D8 3D 00 41 gives U+FFFD followed by "A". A single byte left over at the end cannot form a unit and is dropped. A string holding just the mark gives empty text. The comparison with the mark is also safe for strings shorter than two bytes, including the empty one, which keep going to SetWideUtf8.

A test should pin down the euro sign, the combined pair, the lone surrogate, the odd trailing byte and the bare mark, along with a plain UTF-8 string such as C3 A9, which must still go to SetWideUtf8. One detail matters for the setup: TextOf builds its string from a NUL-terminated pointer, so bytes such as 00 41 cannot be supplied that way. Those cases need the bytes placed in the host's byte-string pool directly, while the euro sign contains no zero byte and can be supplied as ordinary text.

@@ -9,6 +9,36 @@
 
 using namespace tables;
 using hostops::Op;
+
+// Whether the bytes are a PDF text string in UTF-16: those start with the big-endian byte order
+// mark FE FF, and neither of these bytes occurs in valid UTF-8.
+bool IsUtf16Text(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the byte order mark, one element per code point. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::wstring WideOfUtf16(const std::string& bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
+    std::wstring text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
 
 // ---- Byte strings
 
@@ -88,9 +118,14 @@
 
 void ByteToWide(HostByteString str, HostWideString out) {
     Guarded([&](HostApp& app) {
-        // The bytes are decoded as UTF-8 into out. If either handle is unknown, out keeps its old
-        // text.
-        if (const ByteStringValue* value = FindBytes(app, str))
+        // The bytes are decoded into out as UTF-16 when they start with its byte order mark, else
+        // as UTF-8. If either handle is unknown, out keeps its old text.
+        const ByteStringValue* value = FindBytes(app, str);
+        if (value == nullptr)
+            return;
+        if (IsUtf16Text(value->bytes))
+            SetWide(app, out, WideOfUtf16(value->bytes));
+        else
             SetWideUtf8(app, out, value->bytes);
     });
 }
